The STL reader tests say too little about refusals and damage. A refused file only has to raise something, a binary file cut before byte 84 passes whether or not it is refused, and the notes of a binary file cut at each length go unchecked. When the ASCII halves test meets a reader error, it loses track of which text, lead and ending caused it. Please pin down which short files are refused, that a refusal carries a message, and what the notes say about missing triangles. Failures should also show the reader's error, so that a regression can be diagnosed from the test output.

These tests check the triangles that come out more closely than what the reader says when something goes wrong. In the table of cases, a row with `Faces` equal to 0 marks a refused file, and its one specific check is `EXPECT_TRUE(read.Error)`. That passes for an exception with an empty text, although the message of a `RuntimeError` is what the user sees in the error box. The last row, the text "hello", is also a poor sample of refusals, because it resembles neither form of STL.

The cut-file test has a wider hole. For the binary file it checks `size < 84 || !read.Error`, which is true for every size below 84 whatever the reader does. A cut to 50 bytes passes today if the reader raises, and it passes equally if the reader quietly returns an empty model. From 84 bytes on, the face count is compared but the notes are not. A cut to 224 bytes must give 2 faces, since (224 - 84) / 50 is 2, yet nothing in this loop demands that the user be told about the third triangle.

I can't simply require an error for every size below 84. The reader's stated rule is that a file whose first word begins with "solid" and whose first 84 bytes hold no zero byte is ASCII, and this binary file's header begins with "solid". A short cut that ends before the header's first zero byte is therefore a legitimate ASCII file with no facets. The ASCII branch of the same loop already expects no error from 5 bytes on. So I work out `asAscii` from the cut itself: at least 5 bytes and no zero byte. The expectation becomes an error exactly when the size is below 84 and the cut isn't ASCII. Deriving it from the bytes is better than writing down the offset of the zero byte, which would go stale if the header changed.

With that, the cut to 50 bytes must raise provided the header's first zero byte lies before it, and a cut to 3 bytes must raise because the word is incomplete. From 84 bytes on, no error is accepted, exactly as now. The note follows from the number of whole triangles: 0, 1 or 2 of them leave 3, 2 or 1 named past the end of the file, and the full file leaves no note. The cut to 224 bytes must now give "1 triangle that the count names past the end of the file". I write the texts out with their singular and plural rather than building them with the reader's own `Plural` helper, so that the test doesn't repeat a mistake made there.

For the table I add four refusals that sit close to valid files: an empty file, a comment that mentions solid with no solid after it, and a one-triangle binary file cut to 83 bytes, once with the usual header and once with a header saying solid. One triangle makes 134 bytes, so dropping 51 leaves 83, one short of the header and count. All of them are read as STL explicitly, like the "hello" row, because format detection isn't what they test.

I don't pin the wording of the refusals. The reader probably prefixes them with the format's name, but that would still have to be checked, and requiring a message that isn't empty already guards what matters to the user.

In the halves test, the `read` lambda lets an exception escape. The test fails then, but the `SCOPED_TRACE` scope has already unwound, so the failure doesn't say which lead or ending was being read. Even for ordinary mismatches the trace leaves out which of the texts it was. I catch `RuntimeError` in the lambda and store its message in `TRead::Error`, as `ReadBytes` does, and I add the text's index to the trace.

Catching the exception must not weaken the test. If both passes raised, two empty models would compare equal and the failure would vanish. Each read is therefore followed by an `ASSERT_FALSE` on its error that prints the message, so a raised error still ends the test, now inside the trace. The error comparisons in the cut-file test print the message too, or "no error" when a refusal was expected and none came.

@@ -245,6 +245,12 @@
         {"ascii, a solid's name after comment lines", Bytes("#!\n# a comment first\n" + asciiQuad),
          2, "quad", Corners({Quad})},
         {"neither binary nor ascii", Bytes("hello"), 0, "", {}, {}, {}, {}, 0, true},
+        {"an empty file", {}, 0, "", {}, {}, {}, {}, 0, true},
+        {"a comment with no solid after it", Bytes("# solid\n"), 0, "", {}, {}, {}, {}, 0, true},
+        // 83 bytes, one short of the header and the count.
+        {"binary cut inside its count", Cut(Stl({Tri}), 51), 0, "", {}, {}, {}, {}, 0, true},
+        {"binary cut inside its count, its header saying solid",
+         Cut(Stl({Tri}, {.Header = "solid tri"}), 51), 0, "", {}, {}, {}, {}, 0, true},
     };
     for (const auto& c : cases) {
         for (const TModelPart part : {TModelPart::FirstMesh, TModelPart::Whole}) {
@@ -254,7 +260,8 @@
                           "dir/model.stl");
             ExpectSound(read, label);
             if (c.Faces == 0) {
-                EXPECT_TRUE(read.Error) << label;
+                // Refused, with a text to show the user.
+                EXPECT_TRUE(read.Error && !read.Error->empty()) << label;
                 continue;
             }
             ASSERT_FALSE(read.Error) << label << ": " << *read.Error;
@@ -295,12 +302,25 @@
             ExpectSound(read, label);
             EXPECT_LE(read.Object.FaceCount, 3) << label;
             if (file == &binary) {
-                // Binary from 84 bytes on, each whole triangle read.
-                EXPECT_EQ(read.Object.FaceCount, size < 84 ? 0 : std::int32_t(size - 84) / 50)
-                    << label;
-                EXPECT_TRUE(size < 84 || !read.Error) << label;
+                // The header begins with "solid": a cut before its first zero byte is ASCII, a
+                // longer one refused up to 84 bytes. Binary from there on, each whole triangle
+                // read and the others told in a note.
+                const bool asAscii = size >= 5 && Text(cut).find('\0') == std::string::npos;
+                const std::int32_t whole = size < 84 ? 0 : std::int32_t(size - 84) / 50;
+                EXPECT_EQ(read.Object.FaceCount, whole) << label;
+                EXPECT_EQ(read.Error.has_value(), size < 84 && !asAscii)
+                    << label << ": " << read.Error.value_or("no error");
+                if (size >= 84) {
+                    const std::string missing = " that the count names past the end of the file";
+                    const std::vector<std::string> notes[] = {{"3 triangles" + missing},
+                                                              {"2 triangles" + missing},
+                                                              {"1 triangle" + missing},
+                                                              {}};
+                    EXPECT_EQ(read.Notes(), notes[whole]) << label;
+                }
             } else {
-                EXPECT_EQ(read.Error.has_value(), size < 5) << label;
+                EXPECT_EQ(read.Error.has_value(), size < 5)
+                    << label << ": " << read.Error.value_or("no error");
             }
         }
     }
@@ -340,9 +360,13 @@
                                    "endsolid first\nvertex 1 2 3\n"};
     const auto read = [](const std::string& t, bool halves) {
         Plexa3DFormats::TModelBuilder builder;
-        const std::string name = Plexa3DFormats::ReadAsciiStl(t, builder, halves);
         TRead r;
-        builder.Finish(name, r.Object, r.Looks);
+        try {
+            const std::string name = Plexa3DFormats::ReadAsciiStl(t, builder, halves);
+            builder.Finish(name, r.Object, r.Looks);
+        } catch (const ZuveloGraphLibrary::RuntimeError& error) {
+            r.Error = error.what(); // told within the trace of the text read
+        }
         return r;
     };
     const auto corners = [](const TRead& r) {
@@ -359,9 +383,12 @@
         for (const std::string& ending : endings) {
             for (std::size_t lead = 0; lead < text.size(); lead += 5) {
                 const std::string t = std::string(lead, ' ') + text + ending;
-                SCOPED_TRACE("lead " + std::to_string(lead) + ", ending " + ending);
+                SCOPED_TRACE("text " + std::to_string(&text - texts) + ", lead " +
+                             std::to_string(lead) + ", ending " + ending);
                 const TRead one = read(t, false);
+                ASSERT_FALSE(one.Error) << "one pass: " << *one.Error;
                 const TRead halves = read(t, true);
+                ASSERT_FALSE(halves.Error) << "halves: " << *halves.Error;
                 EXPECT_EQ(halves.Object.Name, one.Object.Name);
                 EXPECT_EQ(corners(halves), corners(one));
                 EXPECT_EQ(halves.Notes(), one.Notes());
